While the controller does not answer, the status page greys its measurements and unlights its lamps, but the module tree keeps its green and red icons. The power-flow diagram keeps its pulsing strips, coloured cables and coloured battery picture. An operator can therefore take old data for a live plant. During the silence the tree icons should be grey, the strips should be grey cables without pulses, and the joining cables and battery pictures should be grey too. When the controller answers again, everything should show its current state in colour. Captions, tree texts and equipment drawings keep their look.

When setAnswerMissing is called with true, it refreshes the text colour of every widget in measurements_, replaces the pixmap of every entry in lamps_ with artwork::unlit of its lit picture, and turns the clock's field from Olive to StaleField. That covers the numbers and the indicator lamps. It leaves out two other parts of the page that also present decoded state, namely the module tree and the power-flow diagram.

The tree is the more misleading of the two. onTreeBuilt and onTreeIconsChanged choose each icon from the node's alarm flag alone, so a node is either ModuleTree::Alarm or ModuleTree::Normal whether or not the controller is answering. A green icon beside a greyed voltage says that the module is fine, when all the program knows is that it was fine at the last decode.

The diagram has the same fault in another form. Each strip consists of eleven pictures made by artwork::strip, and the animation shows one of them at a time. PowerFlow computes its frames from the last status registers on a 100 ms timer, so the pulses probably keep moving after the controller has gone silent. FlowPanel also paints its cables from artwork::conduit in full colour, and the battery pictures keep their charging or discharging colours.

For the tree, the grey icon already exists: ModuleTree::Icon has Grey as index 1, and artwork::treeIcon accepts it. I put the choice into one function, nodeIcon, which takes the alarm flag and whether the controller is silent. Three places need that choice: building the tree, following alarm changes, and entering or leaving the silent state. If each had its own conditional, one of them could easily forget the silent case.

Take a node whose alarm flag is true. At present its icon is artwork::treeIcon(ModuleTree::Alarm), index 3, and it stays red after setAnswerMissing(true). With the change, the same call gives it index 1, grey, and setAnswerMissing(false) reads the flag back from Qt::UserRole and restores index 3. A node without an alarm goes from 2 to 1 and back to 2 in the same way.

The alarm flag in Qt::UserRole must go on being recorded during the silence. If a flag changes while the page is grey, onTreeIconsChanged still stores the new value, and nodeIcon simply returns grey again. On resumption the icon then follows the latest flag rather than the one from before the silence. A tree that is built during the silence starts with grey icons, because onTreeBuilt passes answerMissing_ as well.

For the strips, the simplest idea is to add all their pictures to lamps_ and let the existing loop unlight them. That would remove the colour but keep the pulses, and grey pulses that still travel along a cable suggest flow just as coloured ones do. artwork::conduit is documented as the same conduit without pulses, so an unlit conduit of the strip's length is the honest picture. All eleven pictures of a strip then look alike, and the animation can go on switching between them without any visible movement.

Another option is to hide the strips or to ignore animation frames during the silence. Hiding would interfere with the record of which picture is shown, and the visibility of the pictures is something a view or a test may look at. Ignoring frames would leave the page to catch up afterwards. Changing only the pixmaps leaves visibility and frame handling alone, so the right picture is already in place when the colour returns.

As an example, suppose the AC strip is showing its fourth picture when the controller falls silent. At present that label keeps artwork::strip(artwork::Strip::Ac, 4), pulses included. With the change it holds the greyed artwork::conduit(artwork::Strip::Ac, 93), where 93 is the larger side of its 93 by 5 geometry. The battery strip is 5 by 93, so taking the larger side gives 93 there too, and one expression serves both orientations. After setAnswerMissing(false), the label has picture 4 again.

setAnswerMissing now needs to know which artwork belongs to which strip, but that knowledge sits in a table local to buildMainPanel. I move the table to namespace scope as StripPlaces, next to StripIndex, and correct the comment that says where the matching order lives. The prefixes, artwork and rectangles keep their values, so the object names and positions of the pictures are the same as before. A second table holding only the artwork would be shorter, but it would be one more order to keep in step.

The two battery pictures fit the existing lamp mechanism exactly: a label, its lit pixmap, and an unlit version during the silence. I append both to lamps_, whether or not they are currently shown, because a frame may swap charging for discharging while the controller is silent. The loop only pairs each label with its own picture, so their position in the list does not matter.

The cables are painted, not held in labels, so FlowPanel needs a flag of its own. setStale stores the flag and requests a repaint of the whole panel, because the two horizontal cables lie outside the BatteryCable rectangle. The paint code then asks a small helper for each cable, coloured or grey. Without this, coloured stubs would show at the ends of the grey strips: the AC cable starts at x 79 and is 113 long, while its strip covers only x 83 to 175.

Pixel ratio needs care. The artwork is drawn at the screen's ratio, and artwork::unlit probably carries that ratio over to its copy. The lamps would hardly reveal it if it did not, since a 9 by 9 lamp is stretched into 12 by 12 anyway. A strip or battery picture drawn at its placed size is not stretched and would come out too large on a dense screen. silentPicture therefore sets the ratio of the source picture on the grey copy, which changes nothing if the ratio is already right.

A test should build a tree with at least one alarm, call setAnswerMissing(true), and check that every item has the grey icon and that all pictures of a strip hold the same image. It should then change an alarm flag and apply a frame during the silence, call setAnswerMissing(false), and check that the icon matches the new flag and the visible strip picture matches the last frame. A tree built while answerMissing() is true deserves its own case. The battery pictures should be checked in both directions as well.

@@ -4,9 +4,10 @@
  * child is already in controls_ when applyView looks it up by objectName. Decoded views set texts,
  * visibility and colours. Power-flow frames pick one picture per strip and toggle the two battery
  * pictures, and both paths then redraw the battery cable to match. setAnswerMissing greys the
- * measurement labels and swaps the lamps to unlit pictures, using baseColours_ and lamps_ to
- * restore them afterwards. ModuleTree signals rebuild or refresh the tree, whose treeItems_ list
- * mirrors the order of the tree's nodes.
+ * measurement labels, swaps the lamps and battery pictures to unlit ones, stills the power-flow
+ * strips and greys the cables and the tree's icons; baseColours_, lamps_, StripPlaces and the
+ * items' alarm flags restore them afterwards. ModuleTree signals rebuild or refresh the tree,
+ * whose treeItems_ list mirrors the order of the tree's nodes.
  */
 #include "monitor/statuspage.h"
 
@@ -49,9 +50,56 @@
 constexpr int LabelHeight = 17;
 constexpr int LampSize = 12;
 
-// Index of each strip in strips_ and shownPicture_; the order must match the places table in
-// buildMainPanel.
+// Index of each strip in strips_, shownPicture_ and StripPlaces; the order must match the table
+// below.
 enum StripIndex { AcStrip, RectStrip, SysStrip, BattStrip };
+
+// Object-name prefix, artwork and place in the main panel of each strip.
+struct StripPlace {
+    const char *prefix;
+    artwork::Strip art;
+    QRect geometry;
+};
+const StripPlace StripPlaces[] = {
+    {"Image_AC", artwork::Strip::Ac, QRect(83, 68, 93, 5)},
+    {"Image_Rect", artwork::Strip::Rect, QRect(251, 68, 93, 5)},
+    {"Image_Sys", artwork::Strip::Sys, QRect(341, 68, 93, 5)},
+    {"Image_Batt", artwork::Strip::Batt, QRect(339, 72, 5, 93)},
+};
+
+// The look of a picture while the controller is silent. The pixel ratio is set explicitly because
+// pictures shown unscaled would otherwise change their size with it.
+QPixmap silentPicture(const QPixmap &lit)
+{
+    QPixmap grey = artwork::unlit(lit);
+    grey.setDevicePixelRatio(lit.devicePixelRatio());
+    return grey;
+}
+
+// A length of cable without pulses, grey while the controller is silent.
+QPixmap cable(artwork::Strip which, int length, bool stale)
+{
+    const QPixmap conduit = artwork::conduit(which, length);
+    return stale ? silentPicture(conduit) : conduit;
+}
+
+// Picture n (1-based) of a strip. While the controller is silent all pictures of a strip are the
+// same grey cable, so the running animation shows no movement.
+QPixmap stripPicture(int strip, int n, bool stale)
+{
+    const StripPlace &place = StripPlaces[strip];
+    if (stale)
+        return cable(place.art, qMax(place.geometry.width(), place.geometry.height()), true);
+    return artwork::strip(place.art, n);
+}
+
+// The icon of a tree node: grey while the controller is silent, otherwise by its alarm flag.
+QIcon nodeIcon(bool alarm, bool stale)
+{
+    if (stale)
+        return artwork::treeIcon(ModuleTree::Grey);
+    return artwork::treeIcon(alarm ? ModuleTree::Alarm : ModuleTree::Normal);
+}
 
 // The console's face: "맑은 고딕" where it exists, a Korean sans-serif otherwise.
 QFont consoleFont(int pixelSize, bool bold = false)
@@ -116,6 +164,16 @@
         update(BatteryCable);
     }
 
+    // Greys all cables while the controller is silent; they lie across the panel, so all of it is
+    // repainted.
+    void setStale(bool stale)
+    {
+        if (stale == stale_)
+            return;
+        stale_ = stale;
+        update();
+    }
+
     // Vertical cable under the battery strip: 101 pixels from y 70 reach y 170, just into the
     // battery picture placed at y 169.
     static constexpr QRect BatteryCable{339, 70, 5, 101};
@@ -130,14 +188,15 @@
         // Conduit lengths meet the pictures: the AC one runs from x 79 to 192, where the rectifier
         // starts; the rectifier one runs from 239 to 458, inside the load picture that starts at
         // 456.
-        p.drawPixmap(79, 68, artwork::conduit(artwork::Strip::Ac, 113));
-        p.drawPixmap(239, 68, artwork::conduit(artwork::Strip::Rect, 219));
+        p.drawPixmap(79, 68, cable(artwork::Strip::Ac, 113, stale_));
+        p.drawPixmap(239, 68, cable(artwork::Strip::Rect, 219, stale_));
         if (batteryCable_)
-            p.drawPixmap(BatteryCable.topLeft(), artwork::conduit(artwork::Strip::Batt, BatteryCable.height()));
+            p.drawPixmap(BatteryCable.topLeft(), cable(artwork::Strip::Batt, BatteryCable.height(), stale_));
     }
 
 private:
     bool batteryCable_ = false;
+    bool stale_ = false;
 };
 
 // A dry-contact caption: a click opens the contact's alarm window.
@@ -279,26 +338,19 @@
     // updateBatteryCable draws the cable only while one is visible.
     battCh_ = addPicture(panel, "Image_BattCh", artwork::battery(true), QRect(308, 169, 65, 69));
     battCh_->hide();
-
-    struct StripPlace {
-        const char *prefix;
-        artwork::Strip art;
-        QRect geometry;
-    };
-    const StripPlace places[] = {
-        {"Image_AC", artwork::Strip::Ac, QRect(83, 68, 93, 5)},
-        {"Image_Rect", artwork::Strip::Rect, QRect(251, 68, 93, 5)},
-        {"Image_Sys", artwork::Strip::Sys, QRect(341, 68, 93, 5)},
-        {"Image_Batt", artwork::Strip::Batt, QRect(339, 72, 5, 93)},
-    };
+    // Kept with the lamps, so both lose their colour while the controller is silent.
+    lamps_.append({battDCh_, artwork::battery(false)});
+    lamps_.append({battCh_, artwork::battery(true)});
+
     // Creates four strips of artwork::StripPictures hidden pictures each, all at the strip's
     // place; strips_ holds 11 per strip, so StripPictures must not exceed 11.
     for (int s = 0; s < 4; ++s) {
+        const StripPlace &place = StripPlaces[s];
         for (int n = 1; n <= artwork::StripPictures; ++n) {
             // Names such as "Image_AC1" … "Image_Batt11" are registered later, so views can
             // address single strip pictures too.
-            const QByteArray pictureName = QByteArray(places[s].prefix) + QByteArray::number(n);
-            QLabel *picture = addPicture(panel, pictureName.constData(), artwork::strip(places[s].art, n), places[s].geometry);
+            const QByteArray pictureName = QByteArray(place.prefix) + QByteArray::number(n);
+            QLabel *picture = addPicture(panel, pictureName.constData(), stripPicture(s, n, false), place.geometry);
             picture->hide();
             strips_[size_t(s)][size_t(n - 1)] = picture;
         }
@@ -617,7 +669,16 @@
     for (QWidget *widget : std::as_const(measurements_))
         refreshTextColour(widget);
     for (const auto &[lamp, lit] : std::as_const(lamps_))
-        lamp->setPixmap(missing ? artwork::unlit(lit) : lit);
+        lamp->setPixmap(missing ? silentPicture(lit) : lit);
+    // Only the pixmaps change: which picture of a strip is visible stays with the animation, so the
+    // right one is in place when the controller answers again.
+    for (int s = 0; s < 4; ++s) {
+        for (int n = 1; n <= artwork::StripPictures; ++n)
+            strips_[size_t(s)][size_t(n - 1)]->setPixmap(stripPicture(s, n, missing));
+    }
+    static_cast<FlowPanel *>(mainPanel_)->setStale(missing);
+    for (QTreeWidgetItem *item : std::as_const(treeItems_))
+        item->setIcon(0, nodeIcon(item->data(0, Qt::UserRole).toBool(), missing));
     // Grey text on olive would not read: the clock's field turns grey instead.
     QPalette palette = clock_->palette();
     palette.setColor(QPalette::Base, missing ? StaleField : Olive);
@@ -651,7 +712,7 @@
         item->setText(0, node.text);
         // Level 0 is maroon, level 1 blue, and any deeper level black.
         item->setForeground(0, node.level == 0 ? Maroon : node.level == 1 ? Blue : QColor(Qt::black));
-        item->setIcon(0, artwork::treeIcon(node.alarm ? ModuleTree::Alarm : ModuleTree::Normal));
+        item->setIcon(0, nodeIcon(node.alarm, answerMissing_));
         // The alarm flag kept in UserRole lets onTreeIconsChanged compare without touching
         // unchanged icons.
         item->setData(0, Qt::UserRole, node.alarm);
@@ -679,7 +740,9 @@
         // Only items whose alarm flag changed get a new icon.
         if (item->data(0, Qt::UserRole).toBool() == nodes.at(i).alarm)
             continue;
-        item->setIcon(0, artwork::treeIcon(nodes.at(i).alarm ? ModuleTree::Alarm : ModuleTree::Normal));
+        // While the controller is silent the icon stays grey, but the flag below is still recorded
+        // for setAnswerMissing to restore from.
+        item->setIcon(0, nodeIcon(nodes.at(i).alarm, answerMissing_));
         item->setData(0, Qt::UserRole, nodes.at(i).alarm);
     }
 }
